A camera sensor's shared acquisition writes each new picture into the image it already holds. Copies of a `Cimage` share their pixels, so a host that kept the pictures from `getImageData`, or that supplied its own through `setImageData`, finds them overwritten by the next acquisition. Comparing two consecutive measurements therefore needs a deep copy every time. Pictures still held by someone else should keep their content when the sensor acquires again, while the sensor itself delivers the new picture. Images that nobody else holds should still be refilled in place, without a new allocation.

`acquireImages` first refuses any camera without hardware or without an image, then calls `snapImg(m_images[i][0])` for each camera. That image is created once during preparation and refilled on every acquisition. A `Cimage` is a handle on a reference-counted representation with no copy-on-write, so filling it changes the picture for every holder. `getImageData()` returns the lists by value, but those copies still share their pixels with the sensor. `setImageData` has the same effect in the other direction, because its copy of the lists shares pixels with the caller's images.

Take a host that keeps the result of one acquisition whose first pixel is 10, and then acquires again with a first pixel of 200. Under the present lines the host's image also reads 200, because it and `m_images[0][0]` are the same picture. With the change, the sensor sees that the image is shared, fills another one, and stores that. The host still reads 10 and the sensor delivers 200.

A second case needs no outside holder at all. If `setImageData` is given the same image for two cameras and the caller then drops it, its use count is 2, both from the sensor. Today the second snap overwrites the first camera's picture. With the change, camera 0 receives a replacement, which leaves the original with one holder, so camera 1 can fill it in place. For that reason I ask `unique()` again right at the snap instead of remembering the earlier answer. The replacement made for camera 1 is then simply not used.

The simplest alternative is to allocate a new image on every acquisition, but that gives up the reuse the present code gets from preparation, even when nobody keeps a picture. Deep copies in `getImageData` would charge every reader, including those who only look at the picture briefly, and would not help with images given to `setImageData`. Deciding at the moment of writing covers both directions and costs an allocation only when an image really is shared. An algorithm that holds on to its input image probably also counts as a holder, in which case its camera gets a new image each time. That is correct, since its input would otherwise change underneath it.

The replacement has to be what the driver expects, an image of the port's type and size. Preparation already builds exactly that, so I move the expression into a small file-local helper and use it in both places. The new image therefore follows the port and not the shared image. After a replay with pictures of another size, a shared one is replaced by an image of the camera's own size. An image with a single holder goes to the driver as it is, just as today.

Order matters for failures. `getImageSize` throws for a port that is not connected, so I create all replacements before the first snap. This keeps the present promise that a refused camera never leaves some images snapped and others not. When an image is shared, such a port is now reported by that query, before any camera is snapped. A replacement is stored only after its snap succeeds, so if the driver throws, that camera keeps its former image. An exception in the middle of the loop still leaves the earlier cameras with new pictures, as it does now.

Only the first image of each camera is involved, because that is the only one this function fills. The position reading that follows stays as it is. The visible difference is that a held image no longer changes when the sensor acquires again, so code that wants the new picture has to call `getImageData` again. The comments on the file and in `setImageData` should say so, since the sharing is easy to overlook.

A test should keep the result of `getImageData`, acquire a second time with different pixels, and check both the old and the new content. It should also check that an image without other holders keeps its buffer, that a caller's image given to `setImageData` survives the next acquisition, and that two cameras given the same image end up with separate pictures.

@@ -3,8 +3,10 @@
  * are kept parallel to the cameras, and the check methods refuse work when their sizes differ. A
  * status runs from SS_READY to SS_ACQUIRED, SS_CALCULATED_2D, SS_CALCULATED_3D and SS_TRANSFORMED,
  * then back to SS_READY, and each step refuses the wrong status. Sensor and object positions are
- * read when images are taken. The 3D lines are mapped into object coordinates by a matrix built
- * from those positions, then handed to the scan data in ranges described by the info records.
+ * read when images are taken. acquireImages refills an image in place only while nobody else holds
+ * it; a shared image keeps its pixels and is replaced. The 3D lines are mapped into object
+ * coordinates by a matrix built from those positions, then handed to the scan data in ranges
+ * described by the info records.
  */
 #include "scn/CsensorSingle.h"
 
@@ -23,6 +25,16 @@
 
 namespace scan {
 
+namespace {
+
+// A new image of the port's type and size, as the camera's driver expects it.
+Cimage createCameraImage(const ChardwareCamera& hardware)
+{
+    return Cimage(hardware.getImageType(), hardware.getImageSize(), true);
+}
+
+} // namespace
+
 CsensorSingle::CsensorSingle(const std::string& id)
     : Csensor3d(id)
 {
@@ -97,7 +109,8 @@
         CORE_THROW(CscanThrow(CscanThrow::ERR_SS_CAMVECSIZE, std::c_empty));
     if (images.size() != m_images.size())
         CORE_THROW(CscanThrow(CscanThrow::ERR_SS_IMGVECSIZE, std::c_empty));
-    // Copied aside first, so a failing copy leaves the sensor's images as they were.
+    // Copied aside first, so a failing copy leaves the sensor's images as they were. The copies
+    // share their pixels with the caller's images; acquireImages does not write into shared ones.
     CbaseVecN<CbaseVecN<Cimage>> copy(images);
     m_images.swap(copy);
     // No positions are read here, so the stored sensor and object positions stay those of the last
@@ -207,7 +220,7 @@
     for (uint32_t i = 0; i < cameras; ++i) {
         images[i].clear();
         if (const ChardwareCamera* hw = m_cameras.getHardware(i))
-            images[i].push_back(Cimage(hw->getImageType(), hw->getImageSize(), true));
+            images[i].push_back(createCameraImage(*hw));
         else
             images[i].push_back(Cimage());
     }
@@ -226,10 +239,24 @@
     for (uint32_t i = 0; i < m_cameras.size(); ++i)
         if (!m_cameras.getHardware(i) || m_images[i].empty())
             CORE_THROW(CsensorThrow(CsensorThrow::ERR_PREPARE_DATA, std::c_empty));
-    // All checks pass before this loop, so a refused camera never leaves some images snapped and
-    // others not.
+    // A shared image must keep its pixels for its other holders, so another one is filled instead.
+    CbaseVecN<Cimage> replacements(m_cameras.size());
     for (uint32_t i = 0; i < m_cameras.size(); ++i)
-        m_cameras.getHardware(i)->snapImg(m_images[i][0]);
+        if (!m_images[i][0].unique())
+            replacements[i] = createCameraImage(*m_cameras.getHardware(i));
+    // All checks pass and all replacements exist before this loop, so a refused camera never
+    // leaves some images snapped and others not.
+    for (uint32_t i = 0; i < m_cameras.size(); ++i) {
+        ChardwareCamera& hardware = *m_cameras.getHardware(i);
+        Cimage& image = m_images[i][0];
+        if (image.unique()) {
+            hardware.snapImg(image);
+        } else {
+            // Stored after the snap, so a failing driver leaves the camera's former image.
+            hardware.snapImg(replacements[i]);
+            image = replacements[i];
+        }
+    }
     // Read aside, so a failing movement leaves the stored positions as they were.
     CbaseVecN<double> sensorPos;
     CbaseVecN<double> objectPos;
